When a code page 437 entry is marked as line drawing but its byte is not a line-drawing character we use, plain ASCII output silently shows '+'. Such a mistake, or an unknown charset flag, should stop the build. Current output must stay unchanged.

asciiForLineDrawing turns a line-drawing byte into plain ASCII. Bytes such as 'q', 'x' and '~' have their own cases, and the default branch returns '+' for whatever is left. That is right for corners, tees, crossings and plus-minus, but the branch does not check that it received one of them. If a flag slips by one column in the table, a byte such as '#' or 'G' reaches this function and becomes '+', which looks like a legitimate box corner. The comment on the default branch also counts the diamond among the '+' shapes. That is misleading, because asciiGlyph probably handles the diamond's code before it gets here.

I want the default branch to accept only the ten bytes that really mean '+', namely "jklmntuvwg", and to return '\0' for any other byte. With the function made constexpr, a static_assert can walk kHighBytes and kHighCharsets and reject an 'L' flag whose byte yields '\0'. The same loop rejects a flag that is neither 'L' nor '.', for example a lowercase 'l'. A runtime fallback such as '?' would only exchange one wrong character for another, and the mistake would still ship. The tables are constants, so the compiler can find it first.

For 'j', the present function returns '+', and it still does afterwards, because 'j' is in the list. For '#', the present function returns '+', while the new one returns '\0', so a table that flags '#' as 'L' no longer compiles. The '`' byte also changes from '+' to '\0', so I have to confirm that no caller passes the diamond to this helper. The correctly flagged entries keep their results, so the terminal code that appends asciiGlyph to its output sees no difference.

The check has limits. A letter such as 'u' is valid both as ASCII and as a tee, so a wrong 'L' on it still passes, and so does a missing 'L' on a corner. Runtime tests should therefore keep pinning individual codes: a corner that gives '+', a horizontal line that gives '-' and a centred dot that gives '.'. The static_assert needs no test of its own, since every build evaluates it.

@@ -47,8 +47,9 @@
   return c >= 0x20 && c <= 0x5E ? GlyphCharset::kEither : GlyphCharset::kAscii;
 }
 
-// A line-drawing byte as plain ASCII, for where that set is not in force.
-char asciiForLineDrawing(char c) {
+// A line-drawing byte as plain ASCII, for where that set is not in force; '\0'
+// for a byte that has no such stand-in.
+constexpr char asciiForLineDrawing(char c) {
   switch (c) {
     case 'q':
     case 'o':
@@ -72,9 +73,21 @@
     case '~':
       return '.';
     default:
-      return '+';  // corners, tees, crossings, plus-minus and the diamond
+      // corners, crossings, tees and plus-minus
+      return std::string_view("jklmntuvwg").find(c) != std::string_view::npos ? '+' : '\0';
   }
 }
+
+// Whether the flags are all known and 'L' marks only bytes with a stand-in above.
+constexpr bool highCharsetsFitBytes() {
+  for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
+    const char flag = kHighCharsets[i];
+    if (flag != 'L' && flag != '.') return false;
+    if (flag == 'L' && asciiForLineDrawing(kHighBytes[i]) == '\0') return false;
+  }
+  return true;
+}
+static_assert(highCharsetsFitBytes());
 
 // 1-31 and 127 in ASCII; pilcrow and section sign too, which ASCII lacks.
 char pictureStandIn(std::uint8_t code) {
